ConvertGlyph walks an outline and, in the same switch, does the pen bookkeeping and the arithmetic that turns quadratic segments into cubics. Each segment kind has to remember to record its own end point, and the two-thirds formula is written out four times, once per coordinate. One slip there bends a later curve without any error. Please restructure the conversion so that the walk only says which kind of segment is drawn, and the pen position and the quadratic-to-cubic rule each have one clear home. Converted contours, their coordinates and the character width must stay exactly as they are.

ConvertGlyph starts a contour in FCurves for each contour of the outline, sets a local `current` to the contour's start, and then switches on the segment kind. A line goes to AddLine, a conic is raised to a cubic and goes to AddSpline, and a cubic goes to AddSpline with its points as they are. After each of these the case assigns its own end point to `current`.

The results are correct today. The weakness is in how the rule is kept: `current` is read only in the conic case, but all three cases must maintain it, and each does so through a different index, `p[0]`, `end` and `p[2]`. The cases for lines and cubics therefore carry an assignment whose purpose appears only in another case. If one of them were forgotten or used the wrong index, the code would still compile, and the damage would show up only in a later quadratic segment of the same contour.

A contour that starts at (0,0), has a line to (10,0) and then a conic with control (10,6) and end (4,6) shows the dependency. The present code gives cubic controls (10,4) and (8,6), because the line case moved `current` to (10,0). Had that assignment been missing, the first control would come out near (6.67,4) instead, which is a visibly wrong curve with nothing to flag it. The restructured code must give (10,4) and (8,6) as well, and the line's own end point remains (10,0).

The second awkward part is the arithmetic. The formula "start plus two thirds of the way to the control point" is spelled out for X and Y from both ends, so four nearly identical expressions sit inside one AddSpline call. Swapping an X for a Y, or `current` for `end`, is easy to do and hard to see in review.

I want a small pen class, local to this source file, that owns both rules. Constructing a TContourPen starts the contour and sets the position to the start point, so a pen cannot exist without its contour. LineTo and CubicTo append their segment and then move the position. ConicTo works out the two cubic controls and hands them to CubicTo, so it needs no position update of its own. The switch is left with one call per segment kind, and the walk no longer handles positions at all.

I considered keeping the local variable and pulling out only the interpolation into a free function. That would tidy the four expressions but leave the scattered assignments, which are the more fragile half. Putting a quadratic method on TFontCurveCollection is the other obvious route, but that class is public, and it would need to know the current point, which for a fresh contour comes from the start point and otherwise from the last segment variant. That is more interface than one caller justifies, so the pen stays in an unnamed namespace.

The order of evaluation in ConicTo matters. Both controls are computed from FPosition before CubicTo runs, and CubicTo assigns FPosition only after it has added the spline. The controls are passed as separate temporary points, so moving the position cannot disturb them. The end point refers to the segment's own data and not to the pen, so there is no aliasing there either.

I keep the interpolation in the same form, `from.X + 2.0 / 3.0 * (to.X - from.X)`, and do not simplify it to a weighted sum divided by three. The two are equal on paper but can differ in the last bit of a double, and the coordinates should not move at all. For start (0,0), control (3,3) and end (6,0), both the present expressions and the new helper give (2,2) and (4,2), ending at (6,0). That worked example belongs with the conic rule, so its comment moves there. The advance is still rounded just before the contour loop, so the character width is unaffected, and an outline with no contours still draws nothing.

Callers only use SetFont and ConvertGlyph and then read the curves, so nothing changes for them. A test should pin down the mixed sequences: a conic straight after the contour's start, after a line, and after another conic. A glyph such as "o" from a TrueType font probably covers the last of these, and comparing it with independently raised cubics checks the position and the formula together.

@@ -21,6 +21,44 @@
     if (!FParts.empty()) FParts.back().push_back(TFontSpline{{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
+namespace {
+
+// Draws one contour into a curve collection. The pen keeps the point where the last segment ended,
+// because a quadratic segment's cubic form needs the point it starts from.
+class TContourPen {
+public:
+    TContourPen(TFontCurveCollection& curves, const TOutlinePoint& start) : FCurves(curves), FPosition(start) {
+        FCurves.StartContour(start.X, start.Y);
+    }
+
+    void LineTo(const TOutlinePoint& end) {
+        FCurves.AddLine(end.X, end.Y);
+        FPosition = end;
+    }
+
+    // The cubic with control points two thirds of the way from each end to the quadratic's control
+    // point draws the same curve. Example: position (0,0), control (3,3) and end (6,0) give cubic
+    // controls (2,2) and (4,2), ending at (6,0).
+    void ConicTo(const TOutlinePoint& control, const TOutlinePoint& end) {
+        CubicTo(TwoThirdsTo(FPosition, control), TwoThirdsTo(end, control), end);
+    }
+
+    void CubicTo(const TOutlinePoint& control1, const TOutlinePoint& control2, const TOutlinePoint& end) {
+        FCurves.AddSpline(control1.X, control1.Y, control2.X, control2.Y, end.X, end.Y);
+        FPosition = end;
+    }
+
+private:
+    static TOutlinePoint TwoThirdsTo(const TOutlinePoint& from, const TOutlinePoint& to) {
+        return {from.X + 2.0 / 3.0 * (to.X - from.X), from.Y + 2.0 / 3.0 * (to.Y - from.Y)};
+    }
+
+    TFontCurveCollection& FCurves;
+    TOutlinePoint FPosition;
+};
+
+}  // namespace
+
 TTTFToVectorConverter::TTTFToVectorConverter() {
     FFont.Name = u"Arial";
     FFont.Size = 28;
@@ -38,34 +76,18 @@
     // The platform reports the advance in whole pixels.
     FCharacterWidth = static_cast<int32_t>(std::floor(outline->AdvanceX + 0.5));
     for (const TOutlineContour& contour : outline->Contours) {
-        FCurves.StartContour(contour.Start.X, contour.Start.Y);
-        // The pen position is tracked because a quadratic segment's cubic form needs the point it
-        // starts from.
-        TOutlinePoint current = contour.Start;
+        TContourPen pen(FCurves, contour.Start);
         for (const TOutlineSegment& segment : contour.Segments) {
             const TOutlinePoint* p = segment.Points;
             switch (segment.Kind) {
                 case TOutlineSegmentKind::Line:
-                    FCurves.AddLine(p[0].X, p[0].Y);
-                    current = p[0];
+                    pen.LineTo(p[0]);
                     break;
-                case TOutlineSegmentKind::Conic: {
-                    // The cubic with control points two thirds of the way from each end to the quadratic's
-                    // control point draws the same curve.
-                    const TOutlinePoint& q = p[0];
-                    const TOutlinePoint& end = p[1];
-                    // Example: current (0,0), control (3,3) and end (6,0) give cubic controls
-                    // (2,2) and (4,2), ending at (6,0).
-                    FCurves.AddSpline(current.X + 2.0 / 3.0 * (q.X - current.X), current.Y + 2.0 / 3.0 * (q.Y - current.Y),
-                                      end.X + 2.0 / 3.0 * (q.X - end.X), end.Y + 2.0 / 3.0 * (q.Y - end.Y), end.X, end.Y);
-                    current = end;
+                case TOutlineSegmentKind::Conic:
+                    pen.ConicTo(p[0], p[1]);
                     break;
-                }
                 case TOutlineSegmentKind::Cubic:
-                    // A cubic segment's two control points and end point are copied as they are,
-                    // and its end becomes the pen position.
-                    FCurves.AddSpline(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
-                    current = p[2];
+                    pen.CubicTo(p[0], p[1], p[2]);
                     break;
             }
         }
